The Problems panel loses the user's place whenever the list of warnings changes. Fixing one problem, or causing a new one, clears the selection and sends the list back to its top, so working through a long list means finding the place again after each fix. Switching to a second window of the same level has the same effect.

The selected problem should stay selected while it is listed, even when its wording or row changes. Once it is solved, the selection should move on to the next remaining problem. Another level's list should still start without a selection.

The panel exists so that a designer can fix warnings one after another, but `showWarnings` treats each different result as a completely new list. It returns early when the new warnings equal `m_warnings` and the list has rows. In every other case it calls `m_list->clear()` and creates an item for each warning. Clearing a `QListWidget` resets its model, which drops the current item and the selection and takes the scroll bar back to the top. The comment about an unchanged list keeping its selection is accurate, but the case it covers is the one where nothing was fixed.

Take three rows: "no Player 1" in row 0, "a blue key but no blue door" in row 1, selected, and a third warning in row 2. The user places a player, so the first warning goes. Today the list is cleared and refilled with two items, and `currentRow()` is -1, although the key warning is still there and is now row 0. I want row 0 selected at that point. If the user adds the blue door instead, the second warning goes, and I want the third one, now in row 1, to be selected, because that is the next thing to work on.

The smallest remedy would be to remember the selected row number, rebuild the list and select that number again. In the first case that selects row 1, which is the third warning and not the one the user had chosen. The selection therefore has to follow the warning itself, and the new row has to be worked out by comparing the old warnings with the new ones.

I put that decision in a function of its own, `rowToSelect`, which takes both vectors and the old row and never touches the widget. It first looks for an equal warning, using the equality of `LevelWarning`, which compares text, cell and property. If there is none, it looks for a warning about the same cell or property with a different text. A warning that contains a count probably changes its text with each edit, and to the user it is still the same problem. A warning with neither a cell nor a property skips this second search, since otherwise any two warnings about the whole level would match.

When both searches fail, the selected problem is solved. The function then goes through the old warnings after it and returns the row of the first one that is still listed. Clamping the old row number to the new length would be shorter, but it skips a problem when one edit solves several. With A, B, C and D listed and B selected, an edit that solves A and B leaves C and D; the old row 1 would be D, while the search finds C in row 0. If none of the later warnings is left, the last row is selected.

For the scroll position I prefer to keep the rows rather than rebuild them and set the scroll bar afterwards. After a refill, `QListWidget` lays its items out later, so a scroll value set at once can be limited by a range that is not up to date. The new code drops surplus rows from the end, rewrites the rows whose warning differs and appends what is missing. The model is not reset while there are warnings both before and after, so the view has no reason to return to the top.

Reusing rows puts two demands on the bookkeeping. The number stored under `kWarningRole` must still be the warning's index in the list, and it is, because rows leave and arrive only at the end and each number equals its row. Also, each row must correspond to an entry of the old vector. The exception is the "No problems found" line, which is an item without a warning behind it. The list is therefore still cleared when either the old or the new vector is empty, and that line is never mistaken for a reusable row.

That correspondence does not hold in `follow` today, which clears the list but leaves `m_warnings` as it was. This is harmless while every change rebuilds the whole list, but with reused rows the old vector would describe items that no longer exist. Leaving the list filled as well would let the selection of one level influence another level's list. Both therefore have to be emptied together when the document changes.

The same place explains the loss between two windows of one level. The main window passes the current subwindow to `follow`, and a level can have several windows on the same document. If the new window's document is the one already followed, there is no reason to clear the list, so I compare the documents before assigning `m_document`. `m_folderStale` is still set for each window followed, so looking for the next level in the folder happens as often as before.

At the end, `setCurrentRow` is called only when the wanted row differs from the current one. It also scrolls the row into sight, which is right for a problem that has moved but would be a nuisance for one that has not, if the user has scrolled elsewhere. In the first example the current row is still 1 after the surplus row goes, so the call selects row 0. Selecting a row neither activates it nor moves the keyboard focus, so the level view is left alone during an edit.

The comparisons cost little. Looking up the selected warning is at most two passes over the new list. Only when it is solved can the search for its successor take more passes, and it stops at the first warning that remains. The worst case is a list in which nothing survives, which happens mostly when the whole level is replaced.

Tests should pin down the selection after a warning above the selected one disappears, after the selected one changes its text, and after it is solved in the middle and at the end of the list. They should also go from some warnings to none and back, where the "No problems found" line must appear and leave again, and check that each row still leads to its own warning. Two windows on one document should keep the selection, and a window on another document should start without one.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/level_window.h"
 #include "editing/level_document.h"
@@ -13,6 +14,34 @@
 // Long enough to gather the cells of a stroke into one check, short enough to feel immediate.
 constexpr int kRecheckDelayMs = 100;
 constexpr int kWarningRole = Qt::UserRole;  // the warning's index in the list
+
+// The row that lists this very warning; -1 when none does.
+int rowOf(const LevelWarning& warning, const std::vector<LevelWarning>& warnings) {
+  const auto found = std::find(warnings.begin(), warnings.end(), warning);
+  return found == warnings.end() ? -1 : static_cast<int>(found - warnings.begin());
+}
+
+// The row that lists a warning about the same cell or property, whatever its text; -1 when
+// none does, and for a warning about the level as a whole.
+int rowOfSubject(const LevelWarning& warning, const std::vector<LevelWarning>& warnings) {
+  if (!warning.cell && !warning.property) return -1;
+  const auto found = std::find_if(warnings.begin(), warnings.end(), [&warning](const LevelWarning& other) {
+    return other.cell == warning.cell && other.property == warning.property;
+  });
+  return found == warnings.end() ? -1 : static_cast<int>(found - warnings.begin());
+}
+
+// The row to select once `now` is listed in place of `before`, where `row` was selected: the
+// same problem while there is one, otherwise the next that is left. -1 for no selection.
+int rowToSelect(const std::vector<LevelWarning>& before, int row, const std::vector<LevelWarning>& now) {
+  if (row < 0 || row >= static_cast<int>(before.size()) || now.empty()) return -1;
+  const LevelWarning& selected = before[row];
+  if (const int same = rowOf(selected, now); same >= 0) return same;
+  if (const int reworded = rowOfSubject(selected, now); reworded >= 0) return reworded;
+  for (size_t next = static_cast<size_t>(row) + 1; next < before.size(); ++next)
+    if (const int left = rowOf(before[next], now); left >= 0) return left;
+  return static_cast<int>(now.size()) - 1;
+}
 }  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QDockWidget(tr("Problems"), parent) {
@@ -35,9 +64,14 @@
   if (m_window) disconnect(m_window, nullptr, this, nullptr);
   if (m_document) m_document->removeObserver(this);
   m_window = window;
-  m_document = window ? &window->document() : nullptr;
+  LevelDocument* document = window ? &window->document() : nullptr;
+  if (document != m_document) {
+    // Another level's list starts afresh; a second window of the same level keeps the list.
+    m_list->clear();
+    m_warnings.clear();
+  }
+  m_document = document;
   m_folderStale = true;
-  m_list->clear();
   if (window) {
     m_document->addObserver(this);
     // The level outlives its last window only briefly; the panel lets go with the window.
@@ -85,17 +119,27 @@
 void ProblemsPanel::showWarnings(std::vector<LevelWarning> warnings) {
   // An unchanged list keeps its selection and scroll position.
   if (warnings == m_warnings && m_list->count() > 0) return;
-  m_warnings = std::move(warnings);
-  m_list->clear();
+  const std::vector<LevelWarning> before = std::exchange(m_warnings, std::move(warnings));
+  const int selected = rowToSelect(before, m_list->currentRow(), m_warnings);
+  // A changed list is rewritten row by row, so that it does not jump back to its top. The line
+  // that stands for "no problems" is no warning's row and is never reused.
+  if (before.empty() || m_warnings.empty()) m_list->clear();
+  while (m_list->count() > static_cast<int>(m_warnings.size())) delete m_list->takeItem(m_list->count() - 1);
+  const int reused = m_list->count();
   for (size_t i = 0; i < m_warnings.size(); ++i) {
-    auto* item = new QListWidgetItem(translated::warningText(m_warnings[i]), m_list);
-    item->setData(kWarningRole, static_cast<int>(i));
+    const int row = static_cast<int>(i);
+    if (row < reused && m_warnings[i] == before[i]) continue;
+    QListWidgetItem* item = row < reused ? m_list->item(row) : new QListWidgetItem(m_list);
+    item->setText(translated::warningText(m_warnings[i]));
+    item->setData(kWarningRole, row);
     item->setToolTip(item->text());
   }
   if (m_document && m_warnings.empty()) {
     auto* item = new QListWidgetItem(tr("No problems found"), m_list);
     item->setFlags(Qt::NoItemFlags);
   }
+  // This also scrolls to the row, which a selection that stayed in place does not need.
+  if (selected >= 0 && selected != m_list->currentRow()) m_list->setCurrentRow(selected);
 }
 
 void ProblemsPanel::goTo(QListWidgetItem* item) {
